When a test built on TestSystem fails, its temporary directory is deleted with the object, so the files that would explain the failure are gone. Let a developer set the environment variable QUOTAMIN_TEST_KEEP_DIR to a directory of their choice. Test directories are then made below it, their paths are reported on standard error, and those that still contain something stay after the run. With the variable unset or empty, directories are removed as today. Since kept directories outlive a run, a test must also be sure of getting a directory that did not exist before.

The destructor of TempDirectory calls remove_all on m_path unconditionally. That is right for a routine run, but it is unhelpful when a test fails. These tests are about bytes in files: half-written output, a log with the wrong line ending, a replacement that did not happen. An assertion shows one string, whereas the directory shows everything that was on disk, and it is gone as soon as the object is destroyed. Today the way to look at it is to stop in a debugger or to comment out the remove_all line and rebuild.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it. It needs no rebuild and no new argument in the test program, and it works however the tests are started. A member on TempDirectory or TestSystem would have to be set in each test and would change the class declaration, which I want to leave alone.

I let the variable carry a directory rather than a yes or no. A yes or no raises the question of what "0" or "false" means, and it would scatter kept directories over the system's temporary directory among unrelated entries. With a directory as the value there is one setting, the results are in one place, and cleaning up afterwards means deleting that one directory. An empty value counts as unset, because some shells and build scripts can blank a variable more easily than they can remove it.

The constructor and the destructor must agree on the mode. If the destructor read the environment again and a test had changed it meanwhile, a directory in the user's chosen place could be wiped, or an ordinary one left behind. I therefore read the variable once, into a function-local static in KeepRoot. The constructor always calls KeepRoot first, so the static is already initialised when the destructor asks, and the destructor cannot trigger the initialisation that might throw. It also means that the static outlives any TempDirectory with static storage duration.

A relative value needs care. WindowsDirectory in TestSystem returns the path of this directory as a string, and a relative path would change its meaning if the current directory changed. I pass the value through std::filesystem::absolute when it is read. With the value "kept" and the current directory /work/build, the root is /work/build/kept for the rest of the process.

Keeping directories also exposes a gap in how they are named. The name consists of the steady clock's tick count and a counter that starts at 0 in each process. The present code ignores the result of create_directories, which returns false when the directory is already there. So if the name is taken, the test silently gets the existing directory with whatever is in it. As long as directories vanish with their objects this takes two processes at the same tick, but a steady clock may start over after a reboot, and a kept directory can still be there then. The collision stays very unlikely, yet the result would be a confusing failure, and the check is cheap.

MakeFreshDirectory therefore uses create_directory, which returns true only when it made the directory, and tries again with a new name otherwise. Suppose the tick count is 5000 and quotamin-test-5000-0 exists with an old file in it. Under the present lines the new test shares that directory and later deletes it. Under the new lines create_directory returns false, the counter moves on to 1, and the test gets a name ending in -1 with a new tick count. The loop cannot spin on a real error such as missing permission, because this overload throws in that case. The ordinary mode uses the same function, so it gains the same guarantee.

create_directory makes only the last level, so in keep mode the constructor first calls create_directories on the root. The developer need not make it beforehand. If it cannot be made, the exception leaves the constructor and the test fails with the path in the message. I prefer that to falling back to the temporary directory, because someone who asked to keep files should not find out at the end that they were deleted.

A kept directory is of little use if nobody knows which test it belongs to, so its path goes to standard error. I print it in the constructor rather than the destructor for two reasons. The line appears even when the test crashes later, and building and writing the text can throw, which is unwelcome in a destructor. The test runner's own progress lines will probably show which test a path belongs to.

Many tests presumably make a TestSystem without leaving a file, and a run would fill the root with empty directories. In keep mode the destructor calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error, which is ignored here. A reported path that no longer exists thus means that the test left nothing. Both branches use the error_code overload, so a failed removal still does not throw.

For a concrete comparison, take a tick count of 7000 and a test that writes trace.log. With the variable unset, both the present and the new lines make quotamin-test-7000-0 below the temporary directory and remove it with the file. With the variable set to /work/kept, the present lines do the same, since they do not know the variable. The new lines make /work/kept/quotamin-test-7000-0, print that path, and leave trace.log in it.

A test could pin down that two TempDirectory objects have different, existing, empty directories, and that each is gone after destruction when the variable is unset. Keep mode is harder to cover in the same process because the value is read once, so it needs a separate run with the variable set. One thing to check is the Windows build: Microsoft's compiler may warn about std::getenv, and I do not know whether warnings count as errors there. The comment in TestSystem.h that the directory is removed with its content remains true of the default.

@@ -3,20 +3,61 @@
  * and OpenForRewriting return null when the Create or Rewrite flag is set. Otherwise they wrap the
  * native file in a FailingFile, which reads the system's flags at every Write, Flush and SetLength
  * call rather than once at opening, so a test can switch a failure on or off while a file is open.
- * TempDirectory gives each TestSystem a fresh directory that is removed with it, and ReadBytes and
- * WriteBytes move whole files in binary.
+ * TempDirectory gives each TestSystem a fresh directory that is normally removed with it, and
+ * ReadBytes and WriteBytes move whole files in binary.
+ *
+ * To look at the files that tests leave behind, set the environment variable
+ * QUOTAMIN_TEST_KEEP_DIR to a directory before the run. The test directories are then made below
+ * it, each path is printed on standard error, and those that are not empty at the end are kept.
  */
 #include "tests/support/TestSystem.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quotamin::testing {
 
 namespace {
+
+// The environment variable that names the directory to keep test directories in.
+constexpr const char* kKeepVariable = "QUOTAMIN_TEST_KEEP_DIR";
+
+// The directory to keep test directories in; empty when they are to be removed. The variable is
+// read once, so that the constructor and the destructor of a TempDirectory agree even if a test
+// changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that the paths stay valid if the current directory changes.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a directory below `root` that did not exist before, and returns its path.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& root) {
+    // The steady clock's tick count and a process-wide atomic counter together name the directory,
+    // so two made within the same tick still differ.
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::filesystem::path path =
+            root / ("quotamin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False when the name is taken, by another process or by a directory kept from an earlier
+        // run; the counter then gives another name. Any other failure throws.
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+}
 
 // A file whose operations fail as the test system was told.
 class FailingFile : public OutputFile {
@@ -49,19 +90,27 @@
 }  // namespace
 
 TempDirectory::TempDirectory() {
-    // The steady clock's tick count and a process-wide atomic counter together name the directory,
-    // so two made within the same tick still differ.
-    static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_path = std::filesystem::temp_directory_path() /
-             ("quotamin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (keepRoot.empty()) {
+        m_path = MakeFreshDirectory(std::filesystem::temp_directory_path());
+        return;
+    }
+    // Throws when the directory cannot be made, rather than keep nothing without a word.
+    std::filesystem::create_directories(keepRoot);
+    m_path = MakeFreshDirectory(keepRoot);
+    // Printed now rather than at the end, so that the path is known even if the test crashes.
+    std::cerr << "test directory: " << m_path.string() << '\n';
 }
 
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+    } else {
+        // Removes the directory only if it is empty; one with content is kept.
+        std::filesystem::remove(m_path, ignored);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
